The live value tests say very little about the far end of the packet. The byte-taking cases read from six bytes at the start of the data. The test at offset 251 only counts read events, over a buffer that is zero there, so a wrong byte or a lost held value would pass. Please cover the last data bytes properly: bytes and words that end exactly at the packet's end, the value kept when an update is refused, conversion after the offset moves there, and values at different offsets sharing one packet and one refresher entry.

The weak spot is the upper end of the packet. `PacketBuffer` always writes its bytes from buffer index 4, which is data offset 0, so a test that wants a meaningful byte at offset 251 would have to list 252 values. The tests therefore put their interesting bytes at the start, and the only one in these places that goes to offset 251 does so over a buffer holding a single 1 at offset 0.

That test checks two things about the last byte: a two-byte value there produces no read event, and a one-byte value produces one. It never looks at `Value()`. With `PacketBuffer({1})` the byte at offset 251 is zero, and a fresh live value is probably also zero, so even a check on the value would prove little with that data. The buffer itself has to carry something recognisable at its end.

A concrete mistake shows the gap. Suppose `UpdateData` forgot the length word and read buffer index 251 instead of 255. At offset 251 the present test still sees one event and passes. With 0x5A and 0xC3 at offsets 250 and 251, the correct result is 0xC3, while the mistaken read lands on data offset 247, which is zero, and the new check fails.

The helper needs one option: the offset at which the given bytes start, with 0 as the default. Existing calls such as `PacketBuffer({0, 128})` then produce the same array as today. The length in byte 0 has to include the zero bytes before the given ones, because the packet reaches from offset 0 to the last byte written. I get it from the final write index minus 4, which is the size of the list for a start of 0 and 252 for six bytes starting at 246.

I could leave the helper alone and poke single array elements in each test. That is tolerable for one extra byte, but it repeats the plus-4 arithmetic in test after test, and that arithmetic is exactly what the tests are supposed to pin down. Keeping it in the helper means a test speaks in data offsets, as `SetOffset` does.

For the byte-taking cases I prefer to run the same table twice rather than write a second table. If the six bytes and the case's offset both move up by 246, the expected raw value does not change. `PacketBytes` can hold the shared body, one test calls it with 0 and another with 246. Both existing expectations, on `Value()` and on `GetDouble()`, stay in that body, and I add one on `Offset()` so that a refused offset is told apart from a wrongly read byte.

The number 246 is chosen so that the sixth byte lands on offset 251. The existing case `WordAcrossBytes4And5` then reads offsets 250 and 251, which is the last word that fits, and it must still give 0x8000. Three more rows make use of the sixth byte: 0x80 unsigned is 128, the same byte signed is -128, and the signed word 0x8000 is -32768. These are the most negative values of each width, so they also exercise sign extension at its limit.

The offset test needs a known value before the refused updates. A fresh value will not do, because 0 could mean either that the value was kept or that it was overwritten with zero. `InitData(7)` sets it, and `InitData` is documented to tell the observers without `OnGetData`, so the expectation of zero read events still holds. After the word at offset 251 is refused, and again after the null buffer, `Value()` must be 7.

The same test then shows both sides of the boundary with one buffer. At offset 251 and length 1 the update is taken and gives 0xC3. At offset 250 and length 2 the word fits exactly, and low byte first it gives 0xC35A with a second read event. A bounds check that is one too strict for words would pass today and fail here. I avoid expecting a value to survive `SetDataLength`, since nothing I rely on promises that, so each value is checked after an update that follows the length change.

The lambda test shows that conversion uses the byte at the offset. I extend it by moving the same parameter to offset 251 and giving it 51 there, which is 5·51/255 = 1.0, after the 2.51 it showed before. `GetInt` adds a half and truncates, so 1.5 becomes 1. This pins that a moved offset applies to the next packet and that nothing of the earlier reading of 128 remains in the converted value.

A live value is one of several that read the same packet, because the refresher reads an item once per pass and hands its buffer to each due subscriber. `UpdateData` takes a non-const pointer, so nothing in its signature stops one value from disturbing the bytes the next one reads. A new test lets a signed word at offset 250 and a byte at offset 0 take their values from one array, compares the array with a copy after each, and expects -200 and 0x81. The array comparison is an ordinary `EXPECT_EQ` on `std::array`.

The registration side has a matching property. The data code consists of the packet bit, the serial code, the length and the sign, and the offset is not in it. So moving a registered value to offset 251 must leave one target under the same code, and so must the refused offset 252. A second value at offset 0 then joins the same entry: `Targets()` is 2 while `Elements()` stays 1. If the offset ever split the entries, the packet would be fetched once per value, and counting both numbers catches that.

I do not run an actual refresh pass in these tests. A pass reads through a connection, and setting one up would bring in questions of timing and link behaviour that belong to the refresher's own tests. Calling `UpdateData` directly with a buffer in the refresher's layout is how the surrounding tests already work, and the counts from `Worker()` are enough for the registration part.

The new expectations rest on what the parameter already promises: offsets from 0 to 251, little-endian words, sign extension and a silently refused update. I expect them to pass against the program as it is, though that still has to be confirmed by building and running the suite. The existing checks remain, the added coverage needs no new include, and nothing outside the tests has to change.

@@ -24,16 +24,17 @@
     return reinterpret_cast<WPARAM>(p);
 }
 
-// A refresher buffer: the length word, then the packet's data bytes.
-std::array<unsigned char, 256> PacketBuffer(std::initializer_list<unsigned char> data)
+// A refresher buffer: the length word, then the packet's data bytes. The bytes given start at
+// offset `first`, and the data bytes before them are zero.
+std::array<unsigned char, 256> PacketBuffer(std::initializer_list<unsigned char> data, int first = 0)
 {
     // Byte 0 holds the data length and bytes 1 to 3 stay zero. Data starts at byte 4, so offsets
-    // count from there and 252 data bytes fit.
+    // count from there and 252 data bytes fit. The length includes the zeros before `first`.
     std::array<unsigned char, 256> buffer{};
-    buffer[0] = static_cast<unsigned char>(data.size());
-    std::size_t i = 4;
+    std::size_t i = 4 + static_cast<std::size_t>(first);
     for (unsigned char b : data)
         buffer[i++] = b;
+    buffer[0] = static_cast<unsigned char>(i - 4);
     return buffer;
 }
 
@@ -50,22 +51,36 @@
     *os << c.name;
 }
 
-class PacketBytes : public testing::TestWithParam<TPacketCase> {};
-
-// Packet data bytes 0..5: 0x81, 0x7F, 0x38, 0xFF, 0x00, 0x80.
+class PacketBytes : public testing::TestWithParam<TPacketCase> {
+protected:
+    // Six data bytes from offset `first` on: 0x81, 0x7F, 0x38, 0xFF, 0x00, 0x80. The case's offset
+    // counts from `first` too, so its raw value is the same wherever the bytes lie.
+    void ExpectValueWithBytesFrom(int first) const
+    {
+        // Words are read low byte first. Case offset 2 gives 0xFF38, which is -200 signed, and
+        // case offset 4 gives 0x00 then 0x80, which is 0x8000.
+        const TPacketCase& c = GetParam();
+        TQorPacketData live(nullptr);
+        live.SetDataLength(c.dataLength);
+        live.SetDataSigned(c.isSigned);
+        live.SetOffset(first + c.offset);
+        EXPECT_EQ(live.Offset(), first + c.offset);
+        auto buffer = PacketBuffer({0x81, 0x7F, 0x38, 0xFF, 0x00, 0x80}, first);
+        live.UpdateData(buffer.data());
+        EXPECT_EQ(live.Value(), c.raw);
+        EXPECT_EQ(live.GetDouble(), c.raw) << "ttNone shows the raw value";
+    }
+};
+
 TEST_P(PacketBytes, ValueIsTakenAtItsOffsetAfterTheLengthWord)
 {
-    // Offsets count from the first data byte and words are read low byte first. Offset 2 gives
-    // 0xFF38, which is -200 signed, and offset 4 gives 0x00 then 0x80, which is 0x8000.
-    const TPacketCase& c = GetParam();
-    TQorPacketData live(nullptr);
-    live.SetDataLength(c.dataLength);
-    live.SetDataSigned(c.isSigned);
-    live.SetOffset(c.offset);
-    auto buffer = PacketBuffer({0x81, 0x7F, 0x38, 0xFF, 0x00, 0x80});
-    live.UpdateData(buffer.data());
-    EXPECT_EQ(live.Value(), c.raw);
-    EXPECT_EQ(live.GetDouble(), c.raw) << "ttNone shows the raw value";
+    ExpectValueWithBytesFrom(0);
+}
+
+TEST_P(PacketBytes, ValueIsTakenAtTheEndOfThePacketToo)
+{
+    // From offset 246 the six bytes reach exactly to the last data byte, 251.
+    ExpectValueWithBytesFrom(246);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,7 +89,9 @@
                     TPacketCase{"ByteAtOffset", 1, false, 1, 0x7F},
                     TPacketCase{"SignedWordLittleEndian", 2, true, 2, -200},
                     TPacketCase{"UnsignedWord", 2, false, 2, 0xFF38},
-                    TPacketCase{"WordAcrossBytes4And5", 2, false, 4, 0x8000}),
+                    TPacketCase{"WordAcrossBytes4And5", 2, false, 4, 0x8000},
+                    TPacketCase{"SignedWordAcrossBytes4And5", 2, true, 4, -32768},
+                    TPacketCase{"LastByte", 1, false, 5, 0x80}, TPacketCase{"SignedLastByte", 1, true, 5, -128}),
     [](const testing::TestParamInfo<TPacketCase>& p) { return std::string(p.param.name); });
 
 TEST(PacketData, NewValueIsAReadOnlyPacketItemWithItsDefaults)
@@ -139,6 +156,12 @@
     lambda.UpdateData(buffer.data());
     EXPECT_DOUBLE_EQ(lambda.GetDouble(), 2.51);
     EXPECT_EQ(lambda.GetInt(), 3);
+    // A moved offset applies to the next packet: raw 51 in the last byte gives 5·51/255 = 1.
+    lambda.SetOffset(251);
+    buffer = PacketBuffer({51}, 251);
+    lambda.UpdateData(buffer.data());
+    EXPECT_DOUBLE_EQ(lambda.GetDouble(), 1.0);
+    EXPECT_EQ(lambda.GetInt(), 1);
 }
 
 TEST(PacketData, OffsetOutsideThePacketIsRefusedAndNullBufferIgnored)
@@ -158,15 +181,46 @@
     live.OnGetData = [&](TComponent*) { ++events; };
     // A word at the last byte would run past the packet.
     live.SetDataLength(2);
-    auto buffer = PacketBuffer({1});
-    // At offset 251 a two-byte value would run past the buffer, so this update fires nothing, and
-    // a null buffer is ignored. With length 1 the same buffer is taken.
+    live.InitData(7);
+    auto buffer = PacketBuffer({0x5A, 0xC3}, 250);
+    // At offset 251 a two-byte value would run past the buffer, so this update fires nothing and
+    // keeps the 7, and a null buffer is ignored. With length 1 the same buffer is taken.
     live.UpdateData(buffer.data());
+    EXPECT_EQ(live.Value(), 7);
     live.UpdateData(nullptr);
+    EXPECT_EQ(live.Value(), 7);
     EXPECT_EQ(events, 0);
     live.SetDataLength(1);
     live.UpdateData(buffer.data());
     EXPECT_EQ(events, 1);
+    EXPECT_EQ(live.Value(), 0xC3);
+
+    // One byte earlier the word ends exactly at the packet's end and is taken.
+    live.SetOffset(250);
+    live.SetDataLength(2);
+    live.UpdateData(buffer.data());
+    EXPECT_EQ(events, 2);
+    EXPECT_EQ(live.Value(), 0xC35A);
+}
+
+TEST(PacketData, ValuesAtBothEndsTakeTheirBytesFromOnePacket)
+{
+    TQorPacketData head(nullptr);
+    TQorPacketData tail(nullptr);
+    tail.SetDataLength(2);
+    tail.SetDataSigned(true);
+    tail.SetOffset(250);
+    // Subscribers get the same buffer one after the other, so a value must leave it as it was.
+    // Offset 0 holds 0x81, and the last two bytes hold 0xFF38, which is -200 signed.
+    auto buffer = PacketBuffer({0x38, 0xFF}, 250);
+    buffer[4] = 0x81;
+    const auto sent = buffer;
+    tail.UpdateData(buffer.data());
+    EXPECT_EQ(buffer, sent);
+    head.UpdateData(buffer.data());
+    EXPECT_EQ(buffer, sent);
+    EXPECT_EQ(tail.Value(), -200);
+    EXPECT_EQ(head.Value(), 0x81);
 }
 
 TEST(PacketData, InitDataOnZeroDenominatorGivesTheSentinelAndNotifiesWithoutReadEvent)
@@ -274,6 +328,24 @@
     EXPECT_EQ(Targets(PacketCode | 5), 1);
 }
 
+TEST_F(PacketRegistration, ValuesAtDifferentOffsetsShareOneEntry)
+{
+    live->SetDataRefresher(refresher);
+    // The offset is no part of the code, so neither a new offset nor a refused one moves the
+    // registration.
+    live->SetOffset(251);
+    EXPECT_TRUE(live->Registered());
+    EXPECT_EQ(Targets(), 1);
+    live->SetOffset(252);
+    EXPECT_EQ(live->Offset(), 251);
+    EXPECT_EQ(Targets(), 1);
+    // A value at offset 0 joins the same entry, so the packet is polled once for both.
+    auto* head = MakeOwned<TQorPacketData>(&owner);
+    head->SetDataRefresher(refresher);
+    EXPECT_EQ(Targets(), 2);
+    EXPECT_EQ(Elements(), 1);
+}
+
 TEST_F(PacketRegistration, LengthAndSignChangesMoveTheRegistrationToo)
 {
     live->SetDataRefresher(refresher);
